In the code set window, 戻す does not bring a new code set back to its starting state. If the user unticks 定義した内容で制約を作成 and confirms the revert, the name is emptied but the box stays unticked, and the window then counts as unchanged. The set can later be registered without the constraint flag, unnoticed.

After a confirmed revert, a new set should again have no name, one empty code row and the box ticked. Text still being typed in a cell should not survive the revert. New sets should also start on the first code cell, as existing ones do. Existing sets must load as before.

LoadData has two jobs: it fills the window when it opens, and it restores the window when the user confirms 戻す. For an existing set it does both properly, because the name, both flags, the row count and every cell are taken from FCodeDefine. For a new set FCodeDefine is null, and the else branch only calls txtCodeDefine->clear(). Apart from the grid's Clear() call, nothing else is put back.

The cause is that the starting state of a new set is split between two places. The constructor ticks chkseiyaku just before its call to LoadData, and the comment there says that LoadData leaves the box ticked for a new set. That holds on the first call only. On a revert the constructor's line does not run again, so LoadData keeps whatever the user has left in the box. It then calls chkseiyaku->Save(), which records that wrong state as the baseline, and SetChanged(false), which declares the window unchanged.

Take a new set where the user types the name ABC, enters two codes and unticks the box. After a confirmed revert, the present code gives an empty name, an unticked chkseiyaku and FChanged false. It also never calls SetRowCount in this case, so the number of rows depends on what the grid's Clear() does, which still has to be checked. With the new code the name is empty, the box is ticked and the row count is set to 0 + 2 = 2, which is the header and one empty row. For an existing set with 3 codes, both versions give 5 rows with the codes in rows 1 to 3.

I could just add a setChecked(true) and a SetRowCount(2) to the else branch. That would cure the symptom, but the initial tick would still be in the constructor as well, and the two branches could drift apart again. I prefer one path through LoadData: each value comes from the set when there is one and otherwise from the starting value of a new set. An empty code list then goes through the same row arithmetic and the same loop as a filled one. The constructor no longer needs its own setChecked, so the comment that explained it goes too.

chkToEntity gets the same treatment and is unticked for a new set. A fresh check box is unticked anyway, so a newly opened window shows no difference there. The point is only that LoadData now defines the whole state and does not rely on what the control held before.

A cell editor that is still open needs care. The grid's HideEditor stores the editor's text into its cell when it differs, and moving the current cell leaves the editor's cell first. LoadData calls FocusCell after FLoading has been cleared, so text from an open editor could probably be written over the freshly loaded data and raise FChanged again. I therefore call CommitActiveInput in the actRefresh handler before the question is asked. If the user confirms, LoadData overwrites the committed text. If the user declines, the text simply stays in its cell, so nothing typed is lost.

The final FocusCell(0, 1) is currently skipped for a new set. Row 1 now exists in both cases, because the row count is always at least 2, so the condition can go. After a revert the user starts at the first code instead of wherever the current cell ended up when the grid shrank. One small effect is that a newly opened window for a new set also has that cell current. This selects a cell in the grid and is not meant to move the keyboard focus out of the name field.

A test should open the window with no code set, untick chkseiyaku, add a few rows, trigger actRefresh and answer yes. It should then expect the box ticked, the name empty, Grid()->RowCount() equal to 2, Grid()->Row() equal to 1 and Changed() false. A second case should leave a cell editor open with text before the revert and check that the text does not come back. A third should load an existing set whose constraint flag is off and confirm that the box is still unticked, so that the new default cannot override stored data.

@@ -175,6 +175,9 @@
             QDialog::done(QDialog::Accepted);
     });
     connect(actRefresh, &QAction::triggered, this, [this] {
+        // An open cell is committed first, or its text could still be stored over the loaded
+        // codes.
+        CommitActiveInput();
         if (MsgBox(u"全ての変更を取り消しますか？"_s, MB_YESNO | MB_ICONQUESTION) == IDYES)
             LoadData();
     });
@@ -197,9 +200,7 @@
         QDialog::done(QDialog::Rejected);
     });
 
-    // Set before LoadData, which overwrites it from an existing set and leaves it ticked for a new
-    // one.
-    chkseiyaku->setChecked(true);
+    // Gives a new set its starting state as well, the ticked check box included.
     LoadData();
 }
 
@@ -212,24 +213,23 @@
 {
     FLoading = true;
     grdCodeDefine->Clear();
-    if (FCodeDefine) {
-        txtCodeDefine->setText(FCodeDefine->Name());
-        chkseiyaku->setChecked(FCodeDefine->Seiyaku());
-        chkToEntity->setChecked(FCodeDefine->ToEntity());
-        const QStringList &codes = FCodeDefine->CodeList();
-        // Two rows more than codes, for the header and the empty last row: 3 codes give 5 rows,
-        // with the codes in rows 1 to 3.
-        grdCodeDefine->SetRowCount(int(codes.size()) + 2);
-        for (int i = 0; i < codes.size(); ++i) {
-            grdCodeDefine->SetCells(0, i + 1, codes.at(i));
-            // value() gives an empty text when there are fewer definitions than codes.
-            grdCodeDefine->SetCells(1, i + 1, FCodeDefine->CodeNameList().value(i));
-        }
-        grdCodeDefine->SetCells(0, grdCodeDefine->RowCount() - 1, QString());
-        grdCodeDefine->SetCells(1, grdCodeDefine->RowCount() - 1, QString());
-    } else {
-        txtCodeDefine->clear();
+    // A new set starts with no name, no codes and the constraint flag ticked. All of it is set
+    // here, so that a revert restores it too.
+    txtCodeDefine->setText(FCodeDefine ? FCodeDefine->Name() : QString());
+    chkseiyaku->setChecked(!FCodeDefine || FCodeDefine->Seiyaku());
+    chkToEntity->setChecked(FCodeDefine && FCodeDefine->ToEntity());
+    const QStringList codes = FCodeDefine ? FCodeDefine->CodeList() : QStringList();
+    const QStringList codeNames = FCodeDefine ? FCodeDefine->CodeNameList() : QStringList();
+    // Two rows more than codes, for the header and the empty last row: 3 codes give 5 rows, with
+    // the codes in rows 1 to 3, and a new set gets 2 rows.
+    grdCodeDefine->SetRowCount(int(codes.size()) + 2);
+    for (int i = 0; i < codes.size(); ++i) {
+        grdCodeDefine->SetCells(0, i + 1, codes.at(i));
+        // value() gives an empty text when there are fewer definitions than codes.
+        grdCodeDefine->SetCells(1, i + 1, codeNames.value(i));
     }
+    grdCodeDefine->SetCells(0, grdCodeDefine->RowCount() - 1, QString());
+    grdCodeDefine->SetCells(1, grdCodeDefine->RowCount() - 1, QString());
     txtCodeDefine->Save();
     grdCodeDefine->Save();
     chkseiyaku->Save();
@@ -238,8 +238,8 @@
     // FChanged and the actions as they were.
     FLoading = false;
     SetChanged(false);
-    if (FCodeDefine)
-        grdCodeDefine->FocusCell(0, 1);
+    // Row 1 always exists: it is the first code, or the empty row when there are no codes.
+    grdCodeDefine->FocusCell(0, 1);
 }
 
 // Entry i is grid row i + 1. Blank rows are not filtered out, so the empty last row is passed to
